A share folder set as "~/Shares", or as "~" alone, is handed on literally, so documents head for a folder named "~" under the working directory. Such values, from the preference or QUENFOLD_SHARE_DIR, should mean the user's home folder, so that shared files land where expected.

shareFolder returns the text of QUENFOLD_SHARE_DIR, or else of the "share_folder" preference, exactly as it was set, provided it is not blank. Qt gives "~" no special meaning, so a value like "~/Shares" is an ordinary relative path. A shell expands the tilde only when it stands unquoted in an assignment. A quoted value, one from a service definition or one stored in the preference arrives with the tilde still in it. The document then probably ends up under the process's working directory, where nobody looks for it.

I want the expansion inside shareFolder, because it is the one place where both sources meet. The print dialog code also calls shareFolder and passes the result to writeShareFile, so it benefits without a change of its own. Expanding in writeShareFile instead would also run the check on folders that come from a save dialog, which are passed as absolute paths and never start with "~". A small helper in the anonymous namespace keeps the rule identical for the environment and the preference.

With a home folder of /home/till, "~/Shares" currently comes back as "~/Shares", and it will come back as "/home/till/Shares". A bare "~" will give "/home/till". The helper replaces only the tilde and keeps the rest of the text, so blanks later in a folder name survive. "/srv/out" gives "/srv/out" before and after. "~anna/out" also stays literal, since looking up other accounts is more than this setting needs, and so does a tilde that is not the first character. The blank check still runs on the raw text, so the order of the sources and the fallback to nullopt do not change.

A test should set QUENFOLD_SHARE_DIR to "~", "~/Shares", "~anna/out" and an absolute path, and compare each result with one built from QDir::homePath(). It should repeat "~/Shares" through the preference with the variable unset. The comment about returning the value untrimmed also has to mention the tilde, or it becomes misleading.

@@ -37,6 +37,15 @@
 {
     static std::unique_ptr<ShareService> service;
     return service;
+}
+
+// A "~" alone or before a "/" stands for the home folder, as in a shell; QDir would take it for a
+// folder of that name. Any other text, "~name" included, stays as it is.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -84,12 +93,14 @@
 std::optional<QString> shareFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("QUENFOLD_SHARE_DIR");
-    // Blank text counts as unset, but a usable value is returned untrimmed.
+    // Blank text counts as unset, but a usable value is returned untrimmed, with only a leading
+    // "~" replaced. The preference never passes through a shell, and the variable may be set
+    // without one, so neither can be relied on to arrive expanded.
     if (!fromEnvironment.trimmed().isEmpty())
-        return fromEnvironment;
+        return withHomeExpanded(fromEnvironment);
     const auto preference = Preferences::instance().getString(QStringLiteral("share_folder"));
     if (preference && !preference->trimmed().isEmpty())
-        return *preference;
+        return withHomeExpanded(*preference);
     return std::nullopt;
 }
 
